Report texts are cut without regard to what a reader sees. A path or product name too wide for its line breaks at whatever letter reaches the margin, even just after a slash or hyphen. A combining accent (U+0300 to U+036F) can be separated from its letter, both when wrapping and when shortening with an ellipsis. No-break spaces, usual in French before a colon, survive at the ends of labels, titles and shortened texts. Overwide words should break after "-", "/", "\" or "_" where that keeps the next part whole, accents should stay with their letters, and outer no-break spaces (U+00A0, U+202F) should be trimmed like ordinary spaces. Other texts should print as before.

The weaknesses share one cause: the helpers at the top of this file know only two things about text, namely the byte 0x20 and the UTF-8 continuation byte. TrimBlanks looks for ' ' and nothing else. PreviousCharacter and CharacterLength step over continuation bytes, so their unit is one code point. BreakWord adds those units one at a time and pushes the line as soon as the next unit would make it too wide. Everything that goes through WrapText, FitText, PrintableLabel or WithoutColon inherits these limits.

The most noticeable effect is in BreakWord. Suppose the width function counts bytes, the limit is 12 and the word is "Projets/Facade-Nord". The present loop fills the line to "Projets/Faca" and leaves "de-Nord" for the next one. Both pieces fit, but the name is split in the middle of a syllable although a slash stands four characters earlier. I want "Projets/" followed by "Facade-Nord", which also takes two lines and can be read.

My first thought is to remember the last separator seen while adding characters and go back to it when the line overflows. That has a bad case: with "a-bcdefghijklmnop" and a limit of 10, going back to the hyphen leaves "a-" alone on a line, and the rest has to be split by character anyway. It costs a line and gains nothing. I prefer to cut the word into parts that end after their separators and to place the parts greedily.

Each part then has three possible outcomes. If it fits behind what the line already holds, it joins the line. If it does not, but fits on a line of its own, the current line is pushed and the part starts the next one. If it is wider than a whole line, it is added character by character from the current position, exactly as the whole word is today. In the "a-bcdefghijklmnop" case the third outcome applies, so the result stays "a-bcdefghi" and "jklmnop".

This also settles compatibility for words without a separator. Such a word is a single part, BreakWord is called only when the word is too wide, and so the part goes straight to the character loop. The layout test expects "éé" at a width of 2 bytes to give two lines of one "é" each, and that still follows, because each precomposed "é" is a two-byte character with no mark after it.

The second outcome must never push an empty line. It cannot: with an empty line, the width of line plus part is the width of the part, so if the first test fails, the test on the part alone fails too. I also let separators at the start of a word belong to the first part, so that "/usr/lib" yields "/usr/" and "lib", and a leading hyphen stands alone on a line only when the character after it does not fit behind it.

For the separators I choose the hyphen, the slash, the backslash and the underscore, because they join the pieces of paths and compound names. I leave the full stop out on purpose: breaking after it would split a thickness such as "44.2" between its digits. I also leave the no-break space out of this set, since it is written precisely to keep its neighbours together.

The accents are a separate defect in the same helpers. A letter can be stored as "e" followed by U+0301 instead of the single code point "é". FitText removes one code point at a time, so for "café noir" stored that way, with a limit of 8 bytes and the three-byte ellipsis, it first reaches "café", which needs 9 bytes. It then removes only the accent and returns "cafe…". That is a different spelling, not a shorter one. With the mark and its letter treated as one character, the result is "caf…".

Wrapping shows the same fault the other way round. Two such decomposed letters at a limit of 4 bytes give a first line "é" plus a bare "e", and a second line that begins with the orphaned accent. Once CharacterLength includes the marks that follow the base letter, each line holds one complete letter. PreviousCharacter has to apply the same rule backwards, so both are built on the same code point helpers and the same test for a mark.

I limit the marks to the block U+0300 to U+036F, which holds the combining accents used with Latin letters. In UTF-8 these are the lead byte 0xCC with any continuation byte, and 0xCD with a second byte from 0x80 to 0xAF. Full grapheme segmentation would need Unicode tables or a new library, which is out of proportion for a report in a Latin script. Comparing two bytes also avoids decoding, so malformed input needs no special care there.

The no-break spaces matter because KeyedFile lines are decoded from UTF-8 or Windows-1252, and both can carry U+00A0. WithoutColon on "Vitrages", U+00A0 and ":" currently returns "Vitrages" with the no-break space still attached, and that text becomes a section title. With U+00A0 and U+202F recognised as blanks by TrimBlanks, the result is plain "Vitrages". A label made only of such blanks becomes empty, as one made of spaces already does. Tabs and line breaks remain untouched.

FitText needs the same notion of a blank just before the ellipsis. For "Vitrage", U+00A0, "isolant" at 12 bytes, the present loop stops with the no-break space kept, and the printed text shows a gap before "…". Trimming the end with the shared helper gives "Vitrage…" instead. The helper removes the last code point only if the blank reaches exactly to the end of the text, so a stray continuation byte after a space is not swallowed with it.

SplitColumnTitles keeps splitting on ordinary spaces alone. ReportTables and ReportContent use it for column titles and WrapText uses it for words, and in both roles a no-break space should hold its neighbours together. I only state this in its comment, because the file now has a wider notion of a blank and a reader could otherwise take the difference for an oversight. The comments that speak of spaces or of breaking by character need the same care.

Tests should pin the path example at 12, the unchanged "a-bcdefghijklmnop" case at 10, a leading separator, and a word without any separator. For accents, they should check the decomposed "café noir" and the pair of decomposed letters. For blanks, they should check WithoutColon with U+00A0 and U+202F, a label of nothing but no-break spaces, and the shortened "Vitrage isolant". One more check is worthwhile: joining the pieces of an overwide word must give the word back, since breaking drops no character.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "Main_modul6.h"
@@ -10,11 +11,60 @@
 namespace lamivex::report {
 namespace {
 
-// Only spaces are trimmed, not tabs or line breaks. Text made only of spaces becomes empty.
+// The blanks at the ends of a printed text: the space, and the no-break space (U+00A0) and narrow
+// no-break space (U+202F) that French typography puts before punctuation.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The characters after which a word too wide for a line is broken by preference. The point is not
+// one of them, so that a number such as 44.2 is not broken there.
+constexpr std::string_view kSeparators = "-/\\_";
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Position where the code point before `end` starts: for a two-byte code point ending at `end`,
+// it returns end - 2. It needs end > 0.
+size_t PreviousCodePoint(const std::string& text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && IsContinuationByte(text[start])) --start;
+  return start;
+}
+
+// Length in bytes of the code point that starts at `start`.
+size_t CodePointLength(const std::string& text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return end - start;
+}
+
+// Length in bytes of the blank that starts at `start`, or 0 when there is none.
+size_t BlankLength(const std::string& text, size_t start) {
+  const std::string_view rest = std::string_view(text).substr(start);
+  for (const std::string_view blank : kBlanks) {
+    if (rest.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Removes the blanks at the end of the text.
+void TrimEnd(std::string& text) {
+  while (!text.empty()) {
+    const size_t last = PreviousCodePoint(text, text.size());
+    // The blank must reach to the end, so that a stray byte after it is not removed with it.
+    if (last + BlankLength(text, last) != text.size()) return;
+    text.erase(last);
+  }
+}
+
+// Only blanks are trimmed, not tabs or line breaks. Text made only of blanks becomes empty.
 std::string TrimBlanks(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  size_t first = 0;
+  while (const size_t length = BlankLength(text, first)) first += length;
+  std::string trimmed = text.substr(first);
+  TrimEnd(trimmed);
+  return trimmed;
 }
 
 // std::to_chars with fixed format ignores the locale, so the decimal separator is always a dot.
@@ -25,32 +75,52 @@
   return std::string(buffer, result.ptr);
 }
 
-// Position where the UTF-8 character before `end` starts.
+// True when a combining accent, U+0300 to U+036F (CC 80 to CD AF in UTF-8), starts at `at`.
+bool IsCombiningMark(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Position where the character before `end` starts. A character is a code point with the
+// combining accents that follow it, so a letter never loses its accent. It needs end > 0.
 size_t PreviousCharacter(const std::string& text, size_t end) {
-  // This steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte: for a two-byte
-  // character ending at `end`, it returns end - 2. It needs end > 0.
-  size_t start = end - 1;
-  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  size_t start = PreviousCodePoint(text, end);
+  while (start > 0 && IsCombiningMark(text, start)) start = PreviousCodePoint(text, start);
   return start;
 }
 
+// Length in bytes of the character that starts at `start`, its combining accents included.
 size_t CharacterLength(const std::string& text, size_t start) {
-  size_t end = start + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  size_t end = start + CodePointLength(text, start);
+  while (IsCombiningMark(text, end)) end += CodePointLength(text, end);
   return end - start;
 }
 
-// Appends a word wider than the width as pieces that fit, the last one left in `line`.
-void BreakWord(const std::string& word, double maxWidth,
-               const std::function<double(const std::string&)>& width,
-               std::vector<std::string>& lines, std::string& line) {
-  // `line` is cleared first, since the caller has already pushed what it held. Characters are
-  // added one by one, and the line is pushed when the next character would make it too wide. A
-  // single character wider than maxWidth still goes onto its own line, because the check only
-  // applies to a non-empty line.
-  line.clear();
-  for (size_t i = 0; i < word.size();) {
-    const std::string character = word.substr(i, CharacterLength(word, i));
+// Length in bytes of the part of a word that starts at `start`. A part ends after its separators:
+// "Projets/Facade-Nord" has the parts "Projets/", "Facade-" and "Nord". Separators that begin the
+// word belong to its first part, so they are not left alone on a line.
+size_t PartLength(const std::string& word, size_t start) {
+  const auto separatorAt = [&word](size_t at) {
+    return CharacterLength(word, at) == 1 && kSeparators.find(word[at]) != std::string_view::npos;
+  };
+  size_t end = start;
+  while (end < word.size() && separatorAt(end)) ++end;
+  while (end < word.size() && !separatorAt(end)) end += CharacterLength(word, end);
+  while (end < word.size() && separatorAt(end)) ++end;
+  return end - start;
+}
+
+// Appends a part wider than the width to `line` character by character. The line is pushed when
+// the next character would make it too wide. A single character wider than maxWidth still goes
+// onto its own line, because the check only applies to a non-empty line.
+void FillCharacters(const std::string& part, double maxWidth,
+                    const std::function<double(const std::string&)>& width,
+                    std::vector<std::string>& lines, std::string& line) {
+  for (size_t i = 0; i < part.size();) {
+    const std::string character = part.substr(i, CharacterLength(part, i));
     if (!line.empty() && width(line + character) > maxWidth) {
       lines.push_back(line);
       line.clear();
@@ -60,17 +130,41 @@
   }
 }
 
+// Appends a word wider than the width as pieces that fit, the last one left in `line`.
+void BreakWord(const std::string& word, double maxWidth,
+               const std::function<double(const std::string&)>& width,
+               std::vector<std::string>& lines, std::string& line) {
+  // `line` is cleared first, since the caller has already pushed what it held. A part goes onto
+  // the next line only when it fits there whole; a part too wide for any line is split by
+  // character from where the line stands, as moving it would only waste room.
+  line.clear();
+  for (size_t i = 0; i < word.size();) {
+    const std::string part = word.substr(i, PartLength(word, i));
+    i += part.size();
+    if (width(line + part) <= maxWidth) {
+      line += part;
+    } else if (width(part) <= maxWidth) {
+      lines.push_back(line);
+      line = part;
+    } else {
+      FillCharacters(part, maxWidth, width, lines, line);
+    }
+  }
+}
+
 }  // namespace
 
 std::string PrintableLabel(const std::string& raw) {
   std::string text = raw;
-  // Every double quote is removed, wherever it stands, before the outer spaces are trimmed.
+  // Every double quote is removed, wherever it stands, before the outer blanks are trimmed,
+  // no-break spaces included.
   std::erase(text, '"');
   return TrimBlanks(text);
 }
 
 std::string WithoutColon(const std::string& label) {
-  // The text is trimmed both before and after the colon is removed, so "Date : " becomes "Date".
+  // The text is trimmed both before and after the colon is removed, so "Date : " becomes "Date",
+  // also when the space before the colon is a no-break space.
   std::string text = TrimBlanks(label);
   if (!text.empty() && text.back() == ':') text.pop_back();
   return TrimBlanks(text);
@@ -175,7 +269,8 @@
 std::vector<std::string> SplitColumnTitles(const std::string& header) {
   std::vector<std::string> titles;
   // This splits on runs of spaces and never yields an empty word: "  L*  a* " gives {"L*", "a*"},
-  // and a text of only spaces gives none.
+  // and a text of only spaces gives none. A no-break space does not split: it holds the words on
+  // its two sides together as one.
   size_t start = header.find_first_not_of(' ');
   while (start != std::string::npos) {
     const size_t end = header.find(' ', start);
@@ -190,12 +285,12 @@
   if (width(text) <= maxWidth) return text;
   static const std::string kEllipsis = "\xE2\x80\xA6";  // U+2026, a character of the fonts
   std::string kept = text;
-  // One UTF-8 character is removed from the end at a time, along with any spaces left at the end,
-  // until the rest plus the ellipsis fits. If even the ellipsis alone is too wide, the result is
-  // empty.
+  // One character is removed from the end at a time, with its combining accents and any blanks
+  // then left at the end, until the rest plus the ellipsis fits. If even the ellipsis alone is too
+  // wide, the result is empty.
   while (!kept.empty()) {
     kept.erase(PreviousCharacter(kept, kept.size()));
-    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    TrimEnd(kept);
     if (width(kept + kEllipsis) <= maxWidth) return kept + kEllipsis;
   }
   return std::string();
@@ -215,8 +310,9 @@
     }
     if (!line.empty()) lines.push_back(line);
     line = word;
-    // A word too wide on its own is broken into pieces by character. The last piece stays in
-    // `line`, where the next words may join it.
+    // A word too wide on its own is broken into pieces, after a separator such as '/' or '-' where
+    // that keeps the next part whole, by character otherwise. The last piece stays in `line`,
+    // where the next words may join it.
     if (width(word) > maxWidth) BreakWord(word, maxWidth, width, lines, line);
   }
   if (!line.empty()) lines.push_back(line);
